The timed spawner test decides whether a spawner is enabled before it is placed and never changes it afterwards. In play, shooting and jumping spawners are switched on and off while the level runs, and no check covers that. A spawner that kept copying itself after being disabled, or stayed silent after being enabled again, would pass unnoticed. Please cover both spawn actions: no copies while disabled, copies again within one spawn rate of being enabled, and the same on a second round. The existing timed spawner checks must stay as strict as they are.

The timed spawner test builds a spawner for each row of its table, calls `setSpawnEnabled(true)` when the row asks for it, and only then calls `place`. From there it steps 61 frames without touching the spawner again. So the enabled flag has one value for the whole life of each object. The test proves that the starting value is respected, but says nothing about a change of that value later.

That is the change that matters in play. A spawner registers with the input controller according to its "Spawn Action", and shooting and jumping are things a player starts and stops many times in a level. The flag therefore probably flips often on a spawner that is already placed and awake. Two faults would slip through today: an update that keeps copying after the flag is cleared, and an enable that leaves the timer in a state from which no copy comes.

An example makes the gap concrete. Take `kShootingSpawning` with a rate of 0.25 s. One frame is 1/60 s, so a rate is about 15 frames. Under the present lines the spawner is enabled, placed and stepped 61 times, and the gap between copies is checked to be 14 to 16 frames. If `setSpawnEnabled(false)` did nothing at all, this row would still pass, because the test never calls it.

Under the new lines the same kind of spawner is disabled, placed, and taken through four phases of 40 frames: off, on, off, on. If the first copy comes at once after enabling, the frames with copies in an on phase are roughly 0, 15 and 30. In an off phase the list must be empty. A `setSpawnEnabled(false)` without effect would leave two or three entries in the third phase, and the check for an empty list would fail.

I choose 40 frames because it is longer than two of the longest allowed gaps, which make 32 frames. A spawner that ignores the flag therefore cannot get through an off phase by luck, since at least two copies would fall into it. The same length guarantees two copies in an on phase even when the first one comes as late as a full rate after enabling.

How soon the first copy comes after enabling deserves some care. The unit classes distinguish actions whose timer is reset on enabling from single shooting, whose timer is not, so a resumed spawner may fire at once or may finish the rest of its old interval. I do not want the test to fix that choice for jumping spawners, where I can only infer it. The bound is therefore that `frames.front()` is at most `kLongestSpawnGap`, which holds for both behaviours and still fails for a spawner that stays silent.

For the same reason I do not repeat the exact gap comparison in the new test. The existing test already requires every gap to equal the first one in a steady run, and that remains its job. The new test asks about switching, so at least two frames with copies and an early enough first one are the right expectations for an on phase.

Another way would be to add a column to the existing table, for example the frame at which the flag flips. I decide against it. That loop compares each gap with the first gap, and a pause in the middle would break the comparison unless the loop learned to skip it. The row that never spawns skips the rest of the loop body as well, so the table would mix two questions and become harder to read.

What the two tests do share is the set-up and the counting. Both need a 20 x 20 colliding unit with a given spawn action, a rate, and the spawner mark set before placement, and both need the indices of the frames in which the recorded angles grow. I move these into the fixture as `timedSpawner` and `framesWithCopies`. `timedSpawner` does not place the unit, because the flag has to be set before the update that `place` performs. The existing test keeps its order: mark as spawner, enable if asked, place, then 61 single steps.

The rate and the upper bound of the gap also become fixture constants, `kSpawnRate` and `kLongestSpawnGap`. With 0.25f and 16 as their values, the existing assertions check exactly what they check now. Having both names in one place matters because the second number only makes sense for the first: a different rate would need a different bound in both tests. The comment above the timed test refers to the names too, so that it does not drift from the code.

There are a few edge cases. The new test sets the flag to false explicitly before placing, and does not rely on what a fresh jumping spawner starts with. It then checks straight after `place` that nothing has been recorded, because `place` runs an update of its own that happens before any counted frame. Repeating false in the first phase is harmless. Permanent spawners stay out of the new test: they start on their own, and whether they should obey the flag still has to be checked before anything is asserted about them.

A failure should point to its cause, so each phase carries a trace with the spawn action and the phase number. Phase 2 failing means that switching off does not stop a running spawner, while phase 3 failing alone means that resuming is broken. Phase 1 covers a spawner that is first enabled after it has been placed, which the present test does not do either. Nothing in the runtime has to change for this, since the test uses only `setSpawnEnabled` and the angles that `RecordingSpawner` already collects.

@@ -42,6 +42,11 @@
 
 class RZPObjectAssetUnitTest : public actortest::ActorTest {
 protected:
+    // The rate of the timed spawners in seconds, and the most frames that may lie between two of
+    // their copies.
+    static constexpr float kSpawnRate = 0.25f;
+    static constexpr int kLongestSpawnGap = 16;
+
     // An asset that is passed in wins over the shape. Otherwise a 40 x 20 box is used. The cast
     // assumes that the factory makes a unit for a unit model.
     RZPObjectAssetUnit* unit(GEPoint position, std::vector<std::pair<std::string, std::string>> keys,
@@ -50,6 +55,31 @@
         if (!asset)
             asset = obstacle(simpleAnimation(), shape ? shape : box(40.0f, 20.0f));
         return static_cast<RZPObjectAssetUnit*>(RZPObjectAssetFactory::create(unitModel(asset, position, keys)));
+    }
+
+    // A 20 x 20 unit with the spawn action, marked as a spawner, that copies itself every
+    // kSpawnRate seconds. It is not placed yet, so that a test can enable or disable it first.
+    RecordingSpawner* timedSpawner(const char* action)
+    {
+        RZModelObjectAssetUnit* model = unitModel(obstacle(simpleAnimation(), box(20, 20)), GEPoint(),
+                                                  {{"Spawn Action", action}, {"Collision Type", "kCharacterCollision"}});
+        playertest::setFloat(model, "Spawn Rate", kSpawnRate);
+        RecordingSpawner* spawner = RecordingSpawner::create(model);
+        spawner->setSpawner(true);
+        return spawner;
+    }
+
+    // Steps `count` frames and gives the index of each frame in which at least one angle was added.
+    std::vector<int> framesWithCopies(const RecordingSpawner* spawner, int count)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < count; i++) {
+            const size_t before = spawner->angles.size();
+            step(1);
+            if (spawner->angles.size() > before)
+                frames.push_back(i);
+        }
+        return frames;
     }
 };
 
@@ -254,8 +284,8 @@
 }
 
 // Permanent spawning starts on its own. Shooting spawning needs setSpawnEnabled, and so does
-// jumping spawning in the row that enables it. Spawns then repeat every 0.25 s, which is checked
-// as a gap of 14 to 16 frames.
+// jumping spawning in the row that enables it. Spawns then repeat every kSpawnRate seconds, which
+// is checked as a gap of 14 to kLongestSpawnGap frames.
 TEST_F(RZPObjectAssetUnitTest, TimedSpawnersSpawnAtOnceThenEveryRate)
 {
     struct Case {
@@ -267,23 +297,12 @@
                           {"kJumpingSpawning", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << (c.enable ? " enabled" : ""));
-        RZModelObjectAssetUnit* model = unitModel(obstacle(simpleAnimation(), box(20, 20)), GEPoint(),
-                                                  {{"Spawn Action", c.action}, {"Collision Type", "kCharacterCollision"}});
-        playertest::setFloat(model, "Spawn Rate", 0.25f);
-        RecordingSpawner* spawner = RecordingSpawner::create(model);
-        spawner->setSpawner(true);
+        RecordingSpawner* spawner = timedSpawner(c.action);
         if (c.enable)
             spawner->setSpawnEnabled(true);
         place(spawner);
-        std::vector<int> frames;
-        // Records the index of each frame in which at least one angle was added. The gaps between
-        // these frames are what is compared.
-        for (int i = 0; i < 61; i++) {
-            const size_t before = spawner->angles.size();
-            step(1);
-            if (spawner->angles.size() > before)
-                frames.push_back(i);
-        }
+        // The gaps between these frames are what is compared.
+        const std::vector<int> frames = framesWithCopies(spawner, 61);
         if (c.expectedFirst < 0) {
             EXPECT_TRUE(spawner->angles.empty());
             continue;
@@ -293,12 +312,40 @@
         // The first gap sets the rhythm, and every later gap must equal it exactly.
         const int gap = frames[1] - frames[0];
         EXPECT_GE(gap, 14);
-        EXPECT_LE(gap, 16);
+        EXPECT_LE(gap, kLongestSpawnGap);
         for (size_t i = 2; i < frames.size(); i++)
             EXPECT_EQ(frames[i] - frames[i - 1], gap);
         // Without auto-rotate, every copy is spawned at angle 0.
         for (float angle : spawner->angles)
             EXPECT_EQ(angle, 0.0f);
+    }
+}
+
+// Shooting and jumping spawners are switched while the level runs. A disabled one makes no copies,
+// and an enabled one makes its first copy within one rate, on the first round and on the second.
+TEST_F(RZPObjectAssetUnitTest, TimedSpawnersFollowBeingSwitchedOffAndOn)
+{
+    // Longer than two of the longest gaps, so a spawner that ignored the flag would show in every
+    // disabled phase.
+    const int phaseFrames = 40;
+    for (const char* action : {"kShootingSpawning", "kJumpingSpawning"}) {
+        RecordingSpawner* spawner = timedSpawner(action);
+        spawner->setSpawnEnabled(false);
+        place(spawner);
+        EXPECT_TRUE(spawner->angles.empty()) << action;
+        // Off, on, off, on.
+        for (int phase = 0; phase < 4; phase++) {
+            SCOPED_TRACE(testing::Message() << action << " phase " << phase);
+            const bool enabled = phase % 2 == 1;
+            spawner->setSpawnEnabled(enabled);
+            const std::vector<int> frames = framesWithCopies(spawner, phaseFrames);
+            if (!enabled) {
+                EXPECT_TRUE(frames.empty());
+                continue;
+            }
+            ASSERT_GE(frames.size(), 2u);
+            EXPECT_LE(frames.front(), kLongestSpawnGap);
+        }
     }
 }
 
